The window helper tests mostly ask each helper once, in one fixed arrangement. A helper that keeps an old answer, or answers for the wrong shell, class or stack frame, could still pass. Please extend the tests so that GETSHELL is asked with two shells present, and the screen metrics and CENTERWINDOW are asked again after the screen size changes. A list from GETALLCONTROLS should be checked after the form changes, and CALLFROMSELF with different objects and nested calls. It should also show that CENTERWINDOW leaves the owner and a destroyed window where they are. Existing checks must stay.

The helpers in this namespace are stateless: window_helpers.h says so in its first line, and it describes each answer in terms of the window, the screen or the call stack at the time of the call. The tests confirm those answers, but largely for a single arrangement. A helper that remembers its first result, or consults something global instead of its argument, is not clearly ruled out. That is the gap I want to close, using only behaviour that the headers already promise.

For GETSHELL, the checks next to the change cover a chain that ends without a shell, where both looseField and looseDialog give null. What is missing is a test with two shells alive at once. With only one candidate, a lookup that returns some registered main shell is hard to distinguish from a walk along the owner chain.

So I want two chains side by side, each with a shell, a window and an edit. One shell is a MainShell and the other is a plain gui::ShellWindow, because the header promises that both the class itself and a subclass are found. The first edit is asked about, then the second, then the first again. If the answer were remembered from the first call, the second check would receive mainShell instead of plainShell and fail.

I considered nesting one shell inside another to prove that the nearest one wins. That would rest on how a shell behaves when it has an owner, which I would still have to check. Two independent top-level shells need nothing beyond construction with a null owner, and they already separate a real walk from a global lookup.

The metrics test sets one screen size, expects a height of 1080 from GETSCREENY, and then checks 23, 4 and 20 for caption, frame and menu. Nothing there shows that the size is read on each call, or that the frame values are independent of the screen. I therefore switch the screen to 800 by 600 in the same test and ask all five functions again. GETSCREENX and GETSCREENY must now give 800 and 600, while 23, 4 and 20 stay, because the header calls them fixed values.

The CENTERWINDOW test for a child has a similar limit. It ends its positive part with the child at 350, 275 and a size of 100 by 50, then destroys the child and checks only that the helper returns false. The return value is checked, but not whether the refused call moved anything. The owner is not looked at after the call either, although the header says that it is ignored.

A worked example shows what the new checks add. On a 640 by 480 screen the same child must land at (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215. A helper that held on to the earlier screen would put it at 350, 275 again. The present lines accept such a helper, because they never change the screen between two calls on this child, whereas the new expectation of 270, 215 rejects it.

I also widen the child to 700 pixels on that 640-wide screen. Half the difference is -30, which the header says becomes 0, while the vertical position remains 215 because the height still fits. This matters for a child in particular, since its coordinates lie in the owner's canvas and somebody could be tempted to limit them differently from those of a top-level window.

For the destroyed child, position matters before the refusal. If it were already centred, a call that wrongly moved it would write the same numbers and go unnoticed. I put it back at 5, 5 with a size of 100 by 50 before destroying it. I then record rect() after destroy() and compare it with rect() after the refused call. Recording it at that point avoids any assumption about what destroy() itself does to the stored rectangle.

The GETALLCONTROLS checks near the change compare the order after a panel is destroyed and expect an empty list for null. They compare a newly fetched list each time, so they do not say what happens to a list that a caller has kept. The header describes the elements as checked references, and value.h says that such a reference reads NIL once a window is destroyed, even if C++ code still holds the object.

The new test keeps a list of two edits, then adds a third. The kept list must still hold two elements, and a new call must return three. After first is destroyed, element 1 of the kept list must be NIL and element 2 must still be second. Array shares its elements when copied, so I also shrink the kept list to nothing and check that the form still reports second and third. Finally, a destroyed form must report no controls, which follows because destroying a window ends the windows it owns.

CALLFROMSELF has two inputs, the object and the running frame, and the neighbouring checks use mid_ as the object. I want a table that crosses all four registered classes as object with all four as caller. For a CFS_BASE object only CFS_BASE may give true, while a CFS_SUB object accepts CFS_BASE, CFS_MID and CFS_SUB. CFS_OTHER accepts only itself. This pins the direction of inheritance at both ends of the line, and a failure message names the caller and the object.

The header also says that only the innermost frame counts. The present test puts a single GETSHELL frame on the stack and expects false, so it cannot tell the innermost frame from any other explicit frame. With CFS_MID:INIT outside and GETSHELL inside, a search through the whole stack would find the method and wrongly return true. I add CFS_BASE:INIT inside that, which must give true, and then check the answers again as the inner frames leave scope.

All of this belongs in the existing fixtures. WindowHelpersTest already restores the screen size, and CallFromSelfTest already registers the class line, so no new setup is needed. I keep the new situations in separate tests where they tell their own story, and extend the metrics and child-centring tests where the earlier state is the starting point. The comment at the top of the file should also mention that helpers are asked again after a change, since that explains why some checks look repeated.

@@ -4,7 +4,9 @@
  * class. The window tests build short chains of owners and children under a driver, change one
  * thing and compare what the helper reports. Null and destroyed windows are tried on several
  * helpers, which must answer with false, null or an empty list. The CALLFROMSELF tests use a small
- * class tree registered by their own fixture.
+ * class tree registered by their own fixture. Several helpers are also asked again after the
+ * screen, the windows or the call stack have changed, so that an answer kept from an earlier call
+ * does not pass.
  */
 #include "framework/window_helpers.h"
 
@@ -71,10 +73,33 @@
   EXPECT_EQ(GETSHELL(looseDialog.get()), nullptr);
 }
 
+TEST_F(WindowHelpersTest, GetShellAnswersForTheChainItIsAskedAbout) {
+  // Two shells side by side; the second is of the window layer's own class, not a subclass.
+  auto mainShell = create<MainShell>(nullptr);
+  auto plainShell = create<gui::ShellWindow>(nullptr);
+  auto mainWindow = create<Window>(mainShell.get());
+  auto plainWindow = create<Window>(plainShell.get());
+  auto mainField = create<gui::Edit>(mainWindow.get(), 101);
+  auto plainField = create<gui::Edit>(plainWindow.get(), 101);
+
+  // Asked in turn, so neither a single main shell nor the answer before can stand in.
+  EXPECT_EQ(GETSHELL(mainField.get()), mainShell.get());
+  EXPECT_EQ(GETSHELL(plainField.get()), plainShell.get());
+  EXPECT_EQ(GETSHELL(mainField.get()), mainShell.get());
+}
+
 TEST_F(WindowHelpersTest, MetricsComeFromTheScreenService) {
   gui::setScreenSize({1920, 1080});
   EXPECT_EQ(GETSCREENX(), 1920);
   EXPECT_EQ(GETSCREENY(), 1080);
+  EXPECT_EQ(GETCAPTIONY(), 23);
+  EXPECT_EQ(GETFRAMEY(), 4);
+  EXPECT_EQ(GETMENUY(), 20);
+
+  // The screen size is read on each call; the frame metrics are fixed and do not follow it.
+  gui::setScreenSize({800, 600});
+  EXPECT_EQ(GETSCREENX(), 800);
+  EXPECT_EQ(GETSCREENY(), 600);
   EXPECT_EQ(GETCAPTIONY(), 23);
   EXPECT_EQ(GETFRAMEY(), 4);
   EXPECT_EQ(GETMENUY(), 20);
@@ -122,10 +147,26 @@
   // within the owner would have given 100 and 75.
   EXPECT_EQ(child->rect(), (gui::Rect{350, 275, 100, 50}));
 
+  // The owner is ignored, so it stays where it is.
+  EXPECT_EQ(owner->rect(), (gui::Rect{0, 0, 300, 200}));
+
+  // On a smaller screen the same call gives (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215.
+  gui::setScreenSize({640, 480});
+  EXPECT_TRUE(CENTERWINDOW(child.get()));
+  EXPECT_EQ(child->rect(), (gui::Rect{270, 215, 100, 50}));
+  // Wider than the screen: 0 in that direction, for a child too.
+  child->setRect({5, 5, 700, 50});
+  EXPECT_TRUE(CENTERWINDOW(child.get()));
+  EXPECT_EQ(child->rect(), (gui::Rect{0, 215, 700, 50}));
+
+  // Off-centre when it ends, so that a move by the refused call would show.
+  child->setRect({5, 5, 100, 50});
   child->destroy();
+  const gui::Rect ended = child->rect();
   // The shared pointer keeps the object alive after destroy(), so the helper has to notice that
   // the window itself has ended.
   EXPECT_FALSE(CENTERWINDOW(child.get()));
+  EXPECT_EQ(child->rect(), ended);
   EXPECT_FALSE(CENTERWINDOW(nullptr));
 }
 
@@ -173,6 +214,34 @@
   EXPECT_EQ(objects(GETALLCONTROLS(form.get())),
             (std::vector<xbase::Object*>{first.get(), last.get()}));
   EXPECT_TRUE(GETALLCONTROLS(nullptr).empty());
+}
+
+TEST_F(WindowHelpersTest, GetAllControlsGivesAListOfItsOwn) {
+  auto form = create<gui::AppWindow>(nullptr);
+  auto first = create<gui::Edit>(form.get(), 101);
+  auto second = create<gui::Edit>(form.get(), 102);
+  const xbase::Array kept = GETALLCONTROLS(form.get());
+
+  // A control made later is in the next list, not in the one already handed out.
+  auto third = create<gui::Edit>(form.get(), 103);
+  EXPECT_EQ(objects(kept), (std::vector<xbase::Object*>{first.get(), second.get()}));
+  EXPECT_EQ(objects(GETALLCONTROLS(form.get())),
+            (std::vector<xbase::Object*>{first.get(), second.get(), third.get()}));
+
+  // The elements are checked references: an ended control reads NIL in the kept list, although
+  // the shared pointer still holds its object.
+  first->destroy();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept.at(1).isNil());
+  EXPECT_EQ(kept.at(2).asObject(), second.get());
+
+  // Emptying the kept list takes nothing away from the form.
+  kept.resize(0);
+  EXPECT_EQ(objects(GETALLCONTROLS(form.get())),
+            (std::vector<xbase::Object*>{second.get(), third.get()}));
+
+  form->destroy();
+  EXPECT_TRUE(GETALLCONTROLS(form.get()).empty());
 }
 
 TEST_F(WindowHelpersTest, IsEnabledAsksTheWindowItself) {
@@ -249,6 +318,43 @@
   EXPECT_FALSE(CALLFROMSELF(mid_));
 }
 
+TEST_F(CallFromSelfTest, TheAnswerDependsOnTheObjectAskedAbout) {
+  const char* const callers[] = {"CFS_BASE", "CFS_MID", "CFS_SUB", "CFS_OTHER"};
+  struct Case {
+    const char* object;
+    bool expected[4];  // one for each of the callers
+  };
+  const Case cases[] = {
+      {"CFS_BASE", {true, false, false, false}},
+      {"CFS_MID", {true, true, false, false}},
+      {"CFS_SUB", {true, true, true, false}},
+      {"CFS_OTHER", {false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    Probe object(c.object);
+    for (std::size_t i = 0; i < std::size(callers); ++i) {
+      EXPECT_EQ(probeFrom(callers[i], object), c.expected[i])
+          << callers[i] << " asks about " << c.object;
+    }
+  }
+}
+
+TEST_F(CallFromSelfTest, OnlyTheInnermostFrameCounts) {
+  xbase::CallFrame method("CFS_MID:INIT");
+  EXPECT_TRUE(CALLFROMSELF(mid_));
+  {
+    // The object's own method is still on the stack, but it is not the routine that is running.
+    xbase::CallFrame function("GETSHELL");
+    EXPECT_FALSE(CALLFROMSELF(mid_));
+    {
+      xbase::CallFrame inherited("CFS_BASE:INIT");
+      EXPECT_TRUE(CALLFROMSELF(mid_));
+    }
+    EXPECT_FALSE(CALLFROMSELF(mid_));
+  }
+  EXPECT_TRUE(CALLFROMSELF(mid_));
+}
+
 TEST_F(CallFromSelfTest, ExplicitCallerNames) {
   struct Case {
     const char* caller;
